The simulation tests barely cover a run that is cut short. The one abandoned run stops at its first progress report, and nothing checks that the same correlator still gives the right estimates afterwards. Cover runs abandoned partway through their blocks, for two, three and four levels and for none. Also cover a stepped run that is left partway and followed by a fresh one. In each case the next estimates must be exactly those of an unused correlator. Pin how 0.66 s and 3 s are cut into blocks, and correct the row name that calls 3 s three blocks.

The need comes from how a correlator is used. It keeps its blocks' memory between runs, and a caller can give up on one run and start the next on the same object. `Correlator::Progress` returning false abandons a run, and `Correlator::Stepping` lets a caller stop calling `step()` whenever it likes. The important question is therefore what the next run gives after an unfinished one.

The present check in `sameSeedSameEstimates` answers only part of that. It passes a progress function that always returns false and verifies that `run` yields nothing. It does not then ask the same correlator for seed 42 again and compare the result with `first`. It also uses the same signal and seed as `first`, so leftovers from the abandoned run would be leftovers of the very realisation that `first` describes. That is the weakest way to look for contamination.

The row names also mislead. "3 s, three blocks" cannot be right: 3 s is 600,000 samples at 200 kHz, and a block holds at most 131,072, so three blocks would cover only 393,216. Five are needed, and 600,000 / 5 is exactly 120,000, which is 2^6 · 3 · 5^4 and so an allowed length. Any test that stops partway through a 3 s run depends on that count, so I want it pinned in `blocks_data` and the name corrected.

The other useful duration is the one just beyond a single block. One block ends at 0.65536 s, so 0.66 s, or 132,000 samples, needs two blocks of at least 66,000 samples each. The smallest product of powers of 2, 3 and 5 from there up is 67,500, which is 2^2 · 3^3 · 5^4. This is a good boundary row next to the existing 0.65 s one. It also gives a very short run that can be stopped between blocks, after one of its two.

I put the main checks in a data-driven slot of their own, `cutShort`, rather than growing `sameSeedSameEstimates`. That function is about seeds and cores, and its later lines compare how far realisations lie apart, which has nothing to do with interruption. There I add only the missing comparison straight after the abandoned run. That covers its one-block case too, where the only report comes when the work is already done.

In `cutShort` the reference comes from a separate correlator that has done nothing else. The one under test first abandons a run at 40 dB, 300 us and seed 7, and is then asked for 3 dB, 20 us and seed 42. Every input differs, so counts, amplitude or samples carried over from the abandoned run should move the estimates. The comparison is exact rather than within a tolerance, because each block draws from the seed and its index alone, so equal inputs promise equal estimates.

The quantizer has to be a column as well. Three and four levels use magnitude bits, and the unquantized correlator sums products, so each has working memory that the two-level path does not need. One 3 s row for each of the four covers them. For the unquantized case, exact equality relies on the sums being added in the blocks' order, which is what the program promises for them.

Take the 3 s row that stops after two blocks. Under the present check the first report is 1 of 5, the function returns false, and no run gets further than that before it is abandoned. Under the new one, the report of 1 of 5 returns true because 1 < 2, and the report of 2 of 5 returns false. `run` must then yield nothing, with `told` at 2 and `outOf` at 5. For 0.66 s the first report, 1 of 2, already returns false, yet half of the signal is still to be done. I use one worker throughout, because several cores could finish blocks together and make the last reported count depend on how the work is shared.

Stepping needs its own treatment, since it has no progress function: the caller just stops calling. The test takes the same number of steps on the other signal and checks that each returns true. It then starts a second `Stepping` on the same correlator and steps it until `step()` returns false. I deliberately do not call `step()` again after that, since its description says only that it is false once all are counted. The loop holds whether false comes with the last block or on the call after it.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands, and no library code has to change. The added cost should be modest, as the new slot simulates nothing longer than 3 s. If a later optimisation lets a block reuse something between realisations, a failure will name the duration and, except for two levels, the quantizer concerned.

@@ -31,6 +31,8 @@
     void arcsineLaw();
     void sameSeedSameEstimates_data();
     void sameSeedSameEstimates();
+    void cutShort_data();
+    void cutShort();
     void seedOneGivesWhatItAlwaysGave();
     void efficiencies();
 };
@@ -45,7 +47,9 @@
     QTest::newRow("0.01 s: 2,000 = 2^4 5^3") << 0.01 << 1ull << 2000ull;
     QTest::newRow("0.123456 s") << 0.123456 << 1ull << 25000ull;
     QTest::newRow("0.65 s: 130,000 fits one block of 2^17") << 0.65 << 1ull << 131072ull;
+    QTest::newRow("0.66 s: just too long for one, two blocks of 2^2 3^3 5^4") << 0.66 << 2ull << 67500ull;
     QTest::newRow("2.6 s: four blocks of 2^17") << 2.6 << 4ull << 131072ull;
+    QTest::newRow("3 s: five blocks of 2^6 3 5^4, nothing over") << 3.0 << 5ull << 120000ull;
     QTest::newRow("42 s: 65 blocks of 2^6 3^4 5^2") << 42.0 << 65ull << 129600ull;
     QTest::newRow("600 s: 916 blocks of 2^17") << 600.0 << 916ull << 131072ull;
 }
@@ -113,7 +117,7 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::newRow("0.5 s, one block") << 0.5;
-    QTest::newRow("3 s, three blocks") << 3.0;
+    QTest::newRow("3 s, five blocks") << 3.0;
     QTest::newRow("42 s, 65 blocks") << 42.0;
 }
 
@@ -128,6 +132,7 @@
     QCOMPARE(correlator.run(3, 20, 42), first);
     QCOMPARE(simulation::Correlator(seconds, 4).run(3, 20, 42), first);
     QVERIFY(!correlator.run(3, 20, 42, [](std::size_t, std::size_t) { return false; }));
+    QCOMPARE(correlator.run(3, 20, 42), first);
 
     const auto apart = [&first](const simulation::Estimates &other) {
         double sum = 0;
@@ -142,6 +147,54 @@
              qPrintable(QStringLiteral("%1 from the next seed, %2 from a distant one").arg(next).arg(distant)));
 }
 
+void TestSimulation::cutShort_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qulonglong>("after");
+    QTest::addColumn<qulonglong>("count");
+    QTest::addColumn<model::Levels>("levels");
+    QTest::newRow("0.66 s, after one block of two") << 0.66 << 1ull << 2ull << model::Levels::Two;
+    QTest::newRow("3 s, after two blocks of five") << 3.0 << 2ull << 5ull << model::Levels::Two;
+    QTest::newRow("3 s, three levels") << 3.0 << 2ull << 5ull << model::Levels::Three;
+    QTest::newRow("3 s, four levels") << 3.0 << 2ull << 5ull << model::Levels::Four;
+    QTest::newRow("3 s, none") << 3.0 << 2ull << 5ull << model::Levels::Analog;
+}
+
+// A run given up between two blocks leaves nothing behind: the correlator
+// it ran on then gives what one never used before gives. The run given up
+// is of another signal and seed, so that any remains of it would show.
+void TestSimulation::cutShort()
+{
+    QFETCH(double, seconds);
+    QFETCH(qulonglong, after);
+    QFETCH(qulonglong, count);
+    QFETCH(model::Levels, levels);
+    const simulation::Estimates whole = simulation::Correlator(seconds, 1).run(3, 20, 42, levels);
+    simulation::Correlator correlator(seconds, 1);
+
+    qulonglong told = 0;
+    qulonglong outOf = 0;
+    const auto stop = [&](std::size_t done, std::size_t of) {
+        told = done;
+        outOf = of;
+        return done < after;
+    };
+    QVERIFY(!correlator.run(40, 300, 7, stop, levels));
+    QCOMPARE(told, after);
+    QCOMPARE(outOf, count);
+    QCOMPARE(correlator.run(3, 20, 42, levels), whole);
+
+    // The same for a caller that steps, and simply stops stepping.
+    simulation::Correlator::Stepping left(correlator, 40, 300, 7, levels);
+    QCOMPARE(qulonglong(left.blocks()), count);
+    for (qulonglong block = 0; block < after; ++block)
+        QVERIFY(left.step());
+    simulation::Correlator::Stepping stepping(correlator, 3, 20, 42, levels);
+    while (stepping.step()) {
+    }
+    QCOMPARE(stepping.estimates(), whole);
+}
+
 // What "same seed, same files" promises: the positions where the two
 // clipped inputs differ, per thousand, for seed 1 at 3 dB and 20 us.
 void TestSimulation::seedOneGivesWhatItAlwaysGave()
